The apply tests for unchanged exports, for a single changed cell and for refused batches give the edits to zelmora-cli only as a file on disk. apply also takes its edits from stdin when the argument is a dash, and none of those three tests tries that route. We want the same cases checked both ways, with the same expectations: unchanged exports write nothing, one changed cell changes exactly its four bytes, and a refused batch exits with 2, writes nothing and leaves no undo file. A failure should say which route broke.

The three tests I care about here all hand their edits over in the same way. They call f.edits(...), which writes the text to a file beside the cache and returns its path, and that path becomes the third argument of apply. A dash in that position makes apply read stdin instead. Nothing in these three tests does that, so their guarantees are checked for one of two documented routes only.

That matters because these tests carry the central promises of the command. The first says that an unchanged export writes nothing, the second that one edited cell changes one float, and the third that a refusal leaves the cache alone and creates no undo file. If input from stdin were read or recognised differently from input in a file, for instance if a CSV table were treated differently there, these tests would stay green. Someone who sends a table to apply through stdin relies on the same promises.

I could write separate stdin tests, one for each promise. That would copy the assertions, and each refusal or cell case added later would need to be remembered in two places. Running the existing bodies once per route is better, because every entry of the parameter tables then covers both routes without extra work. Combining the route with the test parameters through gtest's Combine is another possibility, but CaseName reads info.param.what, and a tuple has no such member. A loop inside the body leaves the tables and the case names as they are.

The routes differ only in how the command is started, so that belongs in one small helper, applyEdits. It takes the Files fixture, the text, a bool fromStdin and optional further arguments. With fromStdin false the third argument is f.edits(text) and the process is started through runCli, which is what the tests do today. With fromStdin true the third argument is "-" and the text goes to runCliWithInput. Both functions return a CliResult, so the assertions do not need to know which route was taken.

Take the round of the unchanged export test whose options are "--table", "parts", "--ru". At present it starts apply once, with the cache path and the path of the edits file, and expects status 0, the text "Нечего менять" on stdout and a cache equal to f.bytes. With the loop, apply starts twice. The first start is the same as today's, and the second has "-" as its third argument and the same Russian-style table on stdin. Both must meet the same three expectations. I export the text once before the inner loop, so both routes get identical input.

The single-cell test needs more care, because a successful apply changes the cache. If both routes shared one Files object, the stdin run would find the value already in place, and the comparison with f.with(...) would pass even if that run had written nothing. So the fixture moves inside the loop and each route starts from a fresh cache. The expected image still comes from the same expression, c.offset(f.builder) and c.value, and the comparison still covers the whole file.

The refusal test can keep one cache for both routes, since each round ends by checking that the file still equals f.bytes. Where its batch is built from the export, it also carries a valid change, the text "77" in line 1, cell 3. Today that batch reaches apply once, through a file, together with "--undo" and the undo path. Afterwards it reaches apply a second time through stdin with the same undo path, and that run must also return 2, print c.message and "ничего не записано", and leave the cache bytes unchanged with no undo file. The undo option travels through the helper's last parameter, so it follows the edits argument on both routes, as it does now.

A failure has to say which route it came from, because the assertion lines are now shared. SCOPED_TRACE at the top of each round adds "edits from stdin" or "edits from a file" to any message inside it. The ASSERT_EQ on the status in the single-cell test stays an ASSERT. If the file route fails there, the test returns before trying stdin, which is acceptable, since comparing a whole cache after a failed apply only adds noise.

I expect no change in the program to be necessary. The messages looked for in the refusal test concern the contents of the edits, so they should probably be the same on either route. The input for stdin probably comes from a regular file that runCliWithInput writes, so these runs check the dash and the reading behind it rather than the timing of a slow pipe.

The cost is one more start of zelmora-cli for each export form and refusal, and two more for each changed cell, whose export is taken again from the fresh cache, all on the small fixture cache. The summary at the top of the file speaks of each form of EDITS, so I also make it mention the two routes. That way the next person to add a case knows that both are meant to be covered.

@@ -1,6 +1,6 @@
 // apply: every refusal refuses the whole batch and writes nothing; accepted batches change
-// exactly the slots whose bits differ, in each form of EDITS; a killed apply leaves the file
-// as before or as after.
+// exactly the slots whose bits differ, in each form of EDITS, from a file or from stdin; a
+// killed apply leaves the file as before or as after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +96,15 @@
   }
 };
 
+// Runs apply on the cache with text as its edits: from stdin behind a dash, or from a file named
+// on the command line. The options follow the edits.
+CliResult applyEdits(const Files& f, const std::string& text, bool fromStdin,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"apply", f.path, fromStdin ? "-" : f.edits(text)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return fromStdin ? runCliWithInput(arguments, text) : runCli(arguments);
+}
+
 TEST(Apply, TheUnchangedExportWritesNothingInEveryForm) {
   const Files f;
   // One cache serves all five forms, which works because each round checks that the file still has
@@ -105,10 +114,14 @@
                                                                    {"--format", "json"},
                                                                    {"--table", "parts"},
                                                                    {"--table", "parts", "--ru"}}) {
-    const CliResult result = runCli({"apply", f.path, f.edits(f.exported(options))});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Нечего менять"), std::string::npos) << result.out;
-    EXPECT_EQ(readWholeFile(f.path), f.bytes);
+    const std::string edits = f.exported(options);
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "edits from stdin" : "edits from a file");
+      const CliResult result = applyEdits(f, edits, fromStdin);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(result.out.find("Нечего менять"), std::string::npos) << result.out;
+      EXPECT_EQ(readWholeFile(f.path), f.bytes);
+    }
   }
 }
 
@@ -167,12 +180,17 @@
 // expected image is the old bytes with one float replaced.
 TEST_P(ApplyOneCell, ChangesExactlyThatSlotsFourBytes) {
   const OneCell& c = GetParam();
-  const Files f;
-  const std::string edits =
-      editedExport(f.exported(c.exportOptions), c.line, c.cell, c.text, c.separator);
-  const CliResult result = runCli({"apply", f.path, f.edits(edits)});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readWholeFile(f.path), f.with(c.offset(f.builder), c.value));
+  for (const bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "edits from stdin" : "edits from a file");
+    // Each round has a cache of its own: on one already changed, the second apply would have
+    // nothing to write and would pass without writing.
+    const Files f;
+    const std::string edits =
+        editedExport(f.exported(c.exportOptions), c.line, c.cell, c.text, c.separator);
+    const CliResult result = applyEdits(f, edits, fromStdin);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readWholeFile(f.path), f.with(c.offset(f.builder), c.value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyOneCell, ::testing::ValuesIn(kOneCells), CaseName());
@@ -233,12 +251,15 @@
   const std::string edits = c.edits(editedExport(f.exported(), 1, 3, "77"));
   // The undo file is asked for so that the test can see a refusal does not create one.
   const std::string undo = (f.folder.path() / "undo.json").string();
-  const CliResult result = runCli({"apply", f.path, f.edits(edits), "--undo", undo});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("ничего не записано"), std::string::npos) << result.err;
-  EXPECT_EQ(readWholeFile(f.path), f.bytes);
-  EXPECT_FALSE(std::filesystem::exists(undo));
+  for (const bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "edits from stdin" : "edits from a file");
+    const CliResult result = applyEdits(f, edits, fromStdin, {"--undo", undo});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("ничего не записано"), std::string::npos) << result.err;
+    EXPECT_EQ(readWholeFile(f.path), f.bytes);
+    EXPECT_FALSE(std::filesystem::exists(undo));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyRefuses, ::testing::ValuesIn(kRefusals), CaseName());
